The DES tests leave the relation between the two schedules of a key largely implicit. Parity bits are checked only by comparing enciphered blocks, and no test compares what SetupKey writes with what MakeSchedule builds. A fault in the decryption schedule would therefore be hard to trace. For the worked-example key, please pin that its decryption schedule is the encryption schedule's round keys reversed, in every round, and that SetupKey yields the same two schedules as MakeSchedule. Parity bits should leave both schedules unchanged. The triple DES test's schedule setup should also become easier to read.

The DES core has two ways of producing schedules. DES::MakeSchedule writes one schedule of 128 bytes in the direction its flag asks for, and DES::SetupKey writes an encryption schedule followed by a decryption schedule, 256 bytes in all. Callers can use either, so the two must agree. The header promises that a decryption schedule is the same round keys in reverse round order, and that promise deserves its own test.

The present tests touch this only at certain points. The layout test ends by comparing the 8 bytes at DES::SetupSize - 8 with 013f0b0632072f30, which fixes one round key, the last in the buffer. The rounds in the middle are probably covered only indirectly, by whole blocks coming out right. Such a failure says that a block is wrong, but it does not say which round key caused it.

The parity test has a sharper gap. Its keys 133457799bbcdff1 and 123556789abddef0 differ only in the lowest bit of each byte, and it asserts that a.Encode(plain) equals b.Encode(plain). KeyedCore::Encode hands TransformBlock the start of the buffer, while Decode starts DES::ScheduleSize bytes later. If a parity bit leaked into the decryption half alone, the present assertion would still pass, because that half is never read. Comparing a.Schedule() with b.Schedule() covers all 256 bytes, and I keep the block comparison because it states the property a user cares about.

For the reversal I want a loop over all the rounds instead of more hex constants. A round key takes 8 bytes, so 128 bytes give 16 rounds. The round with index 0 sits at offset 0 of the encryption schedule and must equal the 8 bytes at offset 120 of the decryption schedule. The round with index 7 sits at offset 56 and must equal the bytes at offset 64. Suppose the decryption schedule had its two middle entries, at offsets 56 and 64, exchanged. The layout check on the last 8 bytes would still see 013f0b0632072f30 and pass, whereas the loop would fail for exactly those two rounds. I compare hex strings and add the one-based round number to the failure message, so the report names rounds 8 and 9 along with their bytes.

Writing out all the round keys as literals would be the alternative. It would pin absolute values, but it would also mean many long constants that nobody can check by eye, and the known answers already constrain the encryption side. The relation between the two schedules is what is missing, and a relation is best tested as one. A reversal test alone could pass if both schedules were wrong in the same way, so it complements the fixed bytes of the layout test and does not replace them.

The agreement between SetupKey and MakeSchedule needs a separate test. I build the two schedules of 133457799bbcdff1 with MakeSchedule, append the decryption one to the encryption one, and expect the result to equal KeyedCore(Core::Des, key).Schedule(), which holds what SetupKey wrote. This catches swapped halves or a wrong offset between them, even if each schedule is correct on its own. SetupKey probably calls MakeSchedule internally, so the test may look redundant today, but it guards the layout if that ever changes. The key is exactly 8 bytes long, because MakeSchedule has no size parameter and reads a full 8-byte key.

These tests build single schedules repeatedly, and the triple DES test already does so six times. It first declares six buffers and then fills them one by one through output pointers, so the reader has to match each declaration with a later call. A small local helper that takes the key pointer and the direction flag and returns a Bytes of DES::ScheduleSize suits both uses. Each of the six schedules then becomes a const value named where it is built, and no buffer exists in an unfilled state.

The triple DES check itself must stay as strong as it is. The stages remain e1, d2, e3 forward and d3, e2, d1 back, and the key offsets remain 0, 8 and 16. The loops take pointers to const Bytes, so they accept const vectors without any adjustment. The first expected value is still a826fd8ce53b855f for the text "The qufc".

I also include cstddef and cstdint directly, since the helper's parameter and the loop counters now spell out std::uint8_t and std::size_t. Nothing in the core has to change, because every new expectation follows from what its header documents: parity bits are ignored, decryption reverses the round order, and SetupKey puts the encryption schedule first. I use the worked-example key for the new tests because its round keys differ from one another at the two ends already pinned, whereas a key with identical round keys would make a reversal check meaningless.

@@ -1,6 +1,9 @@
 // The DES core: its cases of the cipher-core suites and its own schedule.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "common/crypto/DES.h"
 #include "tests/common/CipherTestBytes.h"
@@ -37,6 +40,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, CipherCoreKeyRules, testing::ValuesIn(kDESKeyRules), CaseName());
 
+// The single schedule that MakeSchedule builds from the 8 key bytes at `key8`.
+Bytes ScheduleFor(const std::uint8_t* key8, bool decode) {
+  Bytes schedule(DES::ScheduleSize);
+  DES::MakeSchedule(key8, decode, schedule.data());
+  return schedule;
+}
+
 TEST(DESCore, ScheduleLayoutIsTheClassicTwoWordFormLittleEndian) {
   // A round key takes 8 bytes as two words: the first holds groups 1, 3, 5 and 7, the second
   // groups 2, 4, 6 and 8. Groups 06, 0b, 3f, 01 make 060b3f01, which is stored as 01 3f 0b 06.
@@ -50,6 +60,29 @@
   EXPECT_EQ(ToHex(schedule.data() + DES::SetupSize - 8, 8), "013f0b0632072f30");
 }
 
+TEST(DESCore, DecryptionScheduleReversesEveryRound) {
+  constexpr std::size_t kRoundKeySize = 8;
+  constexpr std::size_t kRounds = DES::ScheduleSize / kRoundKeySize;
+  const Bytes key = FromHex("133457799bbcdff1");
+  const Bytes encode = ScheduleFor(key.data(), false);
+  const Bytes decode = ScheduleFor(key.data(), true);
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    const std::size_t mirrored = kRounds - 1 - round;
+    EXPECT_EQ(ToHex(encode.data() + round * kRoundKeySize, kRoundKeySize),
+              ToHex(decode.data() + mirrored * kRoundKeySize, kRoundKeySize))
+        << "encryption round " << round + 1;
+  }
+}
+
+TEST(DESCore, SetupKeyWritesWhatMakeScheduleBuilds) {
+  // The encryption schedule comes first and the decryption schedule follows it without a gap.
+  const Bytes key = FromHex("133457799bbcdff1");
+  Bytes expected = ScheduleFor(key.data(), false);
+  const Bytes decode = ScheduleFor(key.data(), true);
+  expected.insert(expected.end(), decode.begin(), decode.end());
+  EXPECT_EQ(KeyedCore(Core::Des, key).Schedule(), expected);
+}
+
 TEST(DESCore, ParityBitsAreIgnored) {
   const Bytes plain = FromHex("0123456789abcdef");
   const KeyedCore a(Core::Des, FromHex("133457799bbcdff1"));
@@ -57,21 +90,22 @@
   // 35.
   const KeyedCore b(Core::Des, FromHex("123556789abddef0"));
   EXPECT_EQ(a.Encode(plain), b.Encode(plain));
+  // Encode reads only the encryption schedule; this compares the decryption schedule as well.
+  EXPECT_EQ(a.Schedule(), b.Schedule());
 }
 
 TEST(DESCore, SchedulesComposeIntoTripleDES) {
   // Three-key triple DES: E(K3)(D(K2)(E(K1)(x))) of "The qufc".
   const Bytes key = FromHex("0123456789abcdef23456789abcdef01456789abcdef0123");
-  Bytes e1(DES::ScheduleSize), d2(DES::ScheduleSize), e3(DES::ScheduleSize), d3(DES::ScheduleSize),
-      e2(DES::ScheduleSize), d1(DES::ScheduleSize);
-  DES::MakeSchedule(key.data(), false, e1.data());
   // The middle key gets a decryption schedule for the forward pass, and the outer keys get
   // encryption schedules.
-  DES::MakeSchedule(key.data() + 8, true, d2.data());
-  DES::MakeSchedule(key.data() + 16, false, e3.data());
-  DES::MakeSchedule(key.data() + 16, true, d3.data());
-  DES::MakeSchedule(key.data() + 8, false, e2.data());
-  DES::MakeSchedule(key.data(), true, d1.data());
+  const Bytes e1 = ScheduleFor(key.data(), false);
+  const Bytes d2 = ScheduleFor(key.data() + 8, true);
+  const Bytes e3 = ScheduleFor(key.data() + 16, false);
+  // The way back takes the opposite direction for each key.
+  const Bytes d3 = ScheduleFor(key.data() + 16, true);
+  const Bytes e2 = ScheduleFor(key.data() + 8, false);
+  const Bytes d1 = ScheduleFor(key.data(), true);
   Bytes block = Text("The qufc");
   for (const Bytes* s : {&e1, &d2, &e3}) DES::TransformBlock(s->data(), block.data(), block.data());
   EXPECT_EQ(ToHex(block), "a826fd8ce53b855f");
